The descriptor tests never exercise the list forms of the typed lookups and loads, nor the lookup that takes an already read descriptor and resolves only its links. They also never ask a load for a class that the server's descriptor does not have. A wrong cast, a lost id or an ignored class filter there would go unnoticed. Please cover list lookups, list loads, links read from a descriptor in hand, and loads of the wrong class, including a linked load. Existing checks must keep their strength, and a faulted load must still be checked for the id it names.

The typed templates in CachedDescriptorLookups and DescriptorLoads are thin: they pass `&IsDescriptorOf<T>` down and cast what comes back. The tests call the single and linked forms of them, but not `TryGetDescriptors`, `LoadDescriptors` or `GetLinked`. Because these are templates or separate entry points, a mistake in one of them does not show up through the others. I want each of the three called with real content and its answer compared.

The second gap is the class filter on loads. The lookups already have a check that a descriptor of another class is not found, but the loads are only asked for `TestDescriptor`, which every descriptor in these tests is. If a load passed the wrong match function, the present load tests would still succeed. Asking for `OtherDescriptor` while the server holds a plain `TestDescriptor` is the input that separates the two behaviours.

The first obstacle is the helper `Ids`. Its parameter is a vector of `std::shared_ptr<const TestDescriptor>`, so it accepts neither a list of `OtherDescriptor` nor the untyped list that `GetLinked` returns. I could cast every result to `TestDescriptor` first, but that would put the cast under test into the test itself. Making `Ids` a template over the descriptor class is simpler. T is deduced from the argument, so the calls that pass `TestDescriptor` lists compile as before, and a null entry still becomes "<null>".

The second obstacle is repetition. Two load tests rethrow the task's error and compare `DescriptorId` in a catch block, which takes five lines each time, and the new class checks need the same thing twice more. I put the rethrow into `MissingIdOf`, which returns the id, so that each check becomes one comparison. The strength stays the same: `std::rethrow_exception` always throws, and an exception of any other type leaves the helper and fails the test, just as it leaves the present try block.

`MissingIdOf` must not be given an empty `exception_ptr`, since rethrowing one is undefined. Each call therefore sits after an `ASSERT_TRUE` on `IsFaulted()`, which ends the test before the helper runs if the task has succeeded. I do not add a null branch to the helper, because the assertion gives a clearer failure at the right line.

For the list lookup I use one cache with "plain" as a `TestDescriptor`, "other" as an `OtherDescriptor`, and "gone" marked missing. Asking for "plain", "other", "gone", "plain" as `TestDescriptor` has to succeed with "plain", "other": the missing id is skipped, the repeat counts once, and the order is that of the request. The order of the ids is chosen on purpose, because alphabetical order would put "other" first and a sorted answer would then be noticed. Since `OtherDescriptor` derives from `TestDescriptor`, it also shows that a subclass is accepted.

The failing side of the list lookup reuses the same output vector. After the first call `found` holds two entries, so asking for "plain" and "absent" and then finding it empty proves that a refused list is cleared and does not keep "plain" as a partial answer. Asking for the first list as `OtherDescriptor` fails too, because "plain" is held but of the wrong class. Finally `provider.loads` must be empty, since the interface promises that cached reads do not touch the network.

`GetLinked` fits best into the existing table of chains and not into a test of its own. The header describes it as `GetDescriptorWithLinked` for a caller that has just read the descriptor, so the right expectation for each row is the one the row already carries. A separate test would have to repeat the chains, and the two sets of expectations could drift apart. In the loop I read A first and skip the row when A itself is not cached, because `GetLinked` requires a descriptor that is not null.

The remaining rows go through one try block that serves both outcomes. When the call returns, `c.found` must be true, the returned descriptor must be the one passed in, and the linked ids must equal `c.linked`. When it throws `MissingDescriptorException`, `c.found` must be false and the id must equal `c.missing`. For A→B→C that means "B", "C"; with C not cached it means an exception naming "C". Neither a missing exception nor an unexpected one can slip through, because each branch checks `c.found`.

I compare the returned descriptor with `EXPECT_TRUE(held.Descriptor == asked)` because the two pointers have different static types. The comparison is by identity, which is what I want: the function is meant to hand back the descriptor it was given, not another object with the same id.

The list load has different rules from the list lookup, and the test should make the contrast visible. The provider interface says ids are passed as given, duplicates kept. With "a" and "b" on the server, I ask for "b", "a", "unknown", "b". The recorded load must be exactly that list, in a single request, and the result must be "b", "a", "b". The unknown id is left out and the task still succeeds, whereas a single load of an unknown id faults. The test provider answers repeats with repeats, so a deduplication added in the typed layer would be caught.

For the class filter on loads I use the three forms in one test. The list load of "plain" and "other" as `OtherDescriptor` yields only "other". The single load of "plain" as `OtherDescriptor` gets an empty answer, and the header says that an empty answer fails the task with the exception of that id, so the fault names "plain". Today nothing in the load tests would distinguish this from a task that succeeds with a null pointer after a failed `dynamic_pointer_cast`.

The linked form needs a cached start of the right class. I add "start" as an `OtherDescriptor` linking to "plain" and load its chain as `OtherDescriptor`. The walk stops at "plain", the load asks for "start" and "plain", and the second reading still refuses "plain" because of its class, so the task faults with that id. By then "plain" is in the cache from the earlier loads, which makes the case sharper: only the class can be the reason. The implementation file probably does exactly this second read, as its header comment describes it.

Everything runs at once, because the test provider returns completed tasks and the continuations use the immediate dispatcher, so no waiting is needed. No product code or shared test header has to change. What I leave alone is the request that a linked load sends when the asked id itself is not cached: the header does not say whether the id is then named once or twice, and I do not want to pin a detail that nobody has promised.

@@ -19,9 +19,20 @@
 using test::TestDescriptor;
 using test::TestDescriptorProvider;
 
+// The id that a faulted load names. An exception of any other type passes through and fails the
+// test. The error must not be null, so callers assert IsFaulted first.
+std::string MissingIdOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MissingDescriptorException& e) {
+        return e.DescriptorId;
+    }
+}
+
 // A null entry becomes "<null>", so a bad list shows up as a failed comparison instead of a null
 // dereference.
-std::vector<std::string> Ids(const std::vector<std::shared_ptr<const TestDescriptor>>& descriptors) {
+template <class T>
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<const T>>& descriptors) {
     std::vector<std::string> ids;
     for (const auto& descriptor : descriptors)
         ids.push_back(descriptor ? descriptor->Id() : "<null>");
@@ -43,6 +54,30 @@
     // The earlier call left "a" in found, so null here shows that a failed lookup resets its
     // output.
     EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(provider.loads.empty());
+}
+
+TEST(DescriptorLookups, AListLookupIsAllOrNothing) {
+    TestDescriptorProvider provider;
+    provider.Add(std::make_shared<TestDescriptor>("plain"));
+    provider.Add(std::make_shared<OtherDescriptor>("other"));
+    provider.missing.insert("gone");
+
+    // The answer keeps the order of the ids; the missing id and the repeat are left out.
+    const std::vector<std::string> held{"plain", "other", "gone", "plain"};
+    std::vector<std::shared_ptr<const TestDescriptor>> found;
+    EXPECT_TRUE(CachedDescriptorLookups::TryGetDescriptors(provider, held, found));
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"plain", "other"}));
+
+    // One uncached id refuses the whole list and clears what the earlier call left in found.
+    const std::vector<std::string> partlyHeld{"plain", "absent"};
+    EXPECT_FALSE(CachedDescriptorLookups::TryGetDescriptors(provider, partlyHeld, found));
+    EXPECT_TRUE(found.empty());
+
+    // So does a cached id of another class.
+    std::vector<std::shared_ptr<const OtherDescriptor>> others;
+    EXPECT_FALSE(CachedDescriptorLookups::TryGetDescriptors(provider, held, others));
+    EXPECT_TRUE(others.empty());
     EXPECT_TRUE(provider.loads.empty());
 }
 
@@ -108,6 +143,21 @@
                 EXPECT_EQ(e.DescriptorId, c.missing);
             }
         }
+
+        // A caller that already holds A reads only the links, and has to get the same answer.
+        std::shared_ptr<const TestDescriptor> asked;
+        if (!CachedDescriptorLookups::TryGetDescriptor(&provider, "A", asked))
+            continue;
+        try {
+            const auto held = CachedDescriptorLookups::GetLinked(&provider, "A", asked,
+                                                                 &IsDescriptorOf<TestDescriptor>);
+            EXPECT_TRUE(c.found);
+            EXPECT_TRUE(held.Descriptor == asked);
+            EXPECT_EQ(Ids(held.Linked), c.linked);
+        } catch (const MissingDescriptorException& e) {
+            EXPECT_FALSE(c.found);
+            EXPECT_EQ(e.DescriptorId, c.missing);
+        }
     }
 }
 
@@ -134,11 +184,7 @@
     // null result.
     const auto unknown = DescriptorLoads::LoadDescriptor<TestDescriptor>(provider, "unknown");
     ASSERT_TRUE(unknown->IsFaulted());
-    try {
-        std::rethrow_exception(unknown->Error());
-    } catch (const MissingDescriptorException& e) {
-        EXPECT_EQ(e.DescriptorId, "unknown");
-    }
+    EXPECT_EQ(MissingIdOf(unknown->Error()), "unknown");
 }
 
 TEST(DescriptorLoads, ALinkedLoadFetchesOneMissingLinkPerAttempt) {
@@ -161,11 +207,7 @@
     // The request names the asked id together with the gap, even though A is already cached.
     EXPECT_EQ(provider->loads[0], (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(first->IsFaulted());
-    try {
-        std::rethrow_exception(first->Error());
-    } catch (const MissingDescriptorException& e) {
-        EXPECT_EQ(e.DescriptorId, "C");
-    }
+    EXPECT_EQ(MissingIdOf(first->Error()), "C");
 
     // With B cached now, the next attempt brings C and the chain is whole.
     const auto second = DescriptorLoads::LoadDescriptorWithLinked<TestDescriptor>(*provider, provider, "A");
@@ -176,5 +218,42 @@
     EXPECT_EQ(Ids(second->Result().Linked), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST(DescriptorLoads, AListLoadPassesTheIdsAsGiven) {
+    TestDescriptorProvider provider;
+    provider.server["a"] = std::make_shared<TestDescriptor>("a");
+    provider.server["b"] = std::make_shared<TestDescriptor>("b");
+    const std::vector<std::string> ids{"b", "a", "unknown", "b"};
+    const auto list = DescriptorLoads::LoadDescriptors<TestDescriptor>(provider, ids);
+    // One load for the whole list, in its order and with its repeat.
+    ASSERT_EQ(provider.loads.size(), 1u);
+    EXPECT_EQ(provider.loads[0], ids);
+    // Unlike a single load, the list load does not fault over an unknown id; it leaves it out.
+    ASSERT_TRUE(list->IsSuccess());
+    EXPECT_EQ(Ids(list->Result()), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(DescriptorLoads, ALoadTakesOnlyTheRequestedClass) {
+    auto provider = std::make_shared<TestDescriptorProvider>();
+    provider->server["plain"] = std::make_shared<TestDescriptor>("plain");
+    provider->server["other"] = std::make_shared<OtherDescriptor>("other");
+
+    const auto list = DescriptorLoads::LoadDescriptors<OtherDescriptor>(*provider, {"plain", "other"});
+    ASSERT_TRUE(list->IsSuccess());
+    EXPECT_EQ(Ids(list->Result()), (std::vector<std::string>{"other"}));
+
+    // The server has the id, but not as the requested class: a fault, not a null result.
+    const auto single = DescriptorLoads::LoadDescriptor<OtherDescriptor>(*provider, "plain");
+    ASSERT_TRUE(single->IsFaulted());
+    EXPECT_EQ(MissingIdOf(single->Error()), "plain");
+
+    // The class applies to the links too, so loading the link does not close the gap.
+    provider->Add(std::make_shared<OtherDescriptor>("start", "plain"));
+    const auto linked =
+        DescriptorLoads::LoadDescriptorWithLinked<OtherDescriptor>(*provider, provider, "start");
+    EXPECT_EQ(provider->loads.back(), (std::vector<std::string>{"start", "plain"}));
+    ASSERT_TRUE(linked->IsFaulted());
+    EXPECT_EQ(MissingIdOf(linked->Error()), "plain");
+}
+
 }  // namespace
 }  // namespace ql
